On X11, a window that is given its outer size before it is first shown comes out too large. The frame is not known at that moment, so the client area takes the whole size and the frame is added outside it. Where the window manager can say in advance how wide the frame will be, the first fit should already allow for it, holding up the call only briefly. Where it cannot, sizing should work as it does now. A window whose size is already right when its frame is known should also get single-pixel resize steps, because a coarser step can still pull it off that size.

setFixedOuterSize chooses between two ways of finding the client area. If nativeFrameExtents returns margins, the client size is fitted around them in device pixels. If not, the frame is taken to be the difference between frameGeometry and geometry. The comment on nativeFrameExtents says when the first way is unavailable: before the window is framed, or where the display does not say. The first of these is the ordinary state of every window that is about to appear.

For such a window the fallback helps little. Before the window manager has framed anything, Qt probably has no frame to report either, so the difference is zero and the client area gets the full outer size. Take an outer size of 400x300 at a ratio of 1.5, which is 600x450 device pixels, and a frame of 3 pixels left, right and bottom and 45 on top. The present lines give a client area of 400x300, and once framed the window measures 606x498 device pixels. It stays that way until something asks for the size again.

X11 already has an answer to this. A client may send _NET_REQUEST_FRAME_EXTENTS to the root window, naming a window that is not mapped yet, and the window manager replies by setting _NET_FRAME_EXTENTS on that window with its estimate. The reply therefore arrives in the same property, in the same format, that nativeFrameExtents reads today. With the margins from the example, 594x402 device pixels remain for the client area, which is exactly 396x268 logical pixels, and the first fit is already right.

The alternative that the code itself suggests is to leave the first size wrong and rely on a later call, made once the frame exists. That still has to work, because an estimate may differ from the real frame, but on its own it lets the user see a window of one size jump to another. Remembering the frame of an earlier window would be no better, since there is none for the first window and a different kind of window may have a different frame. Only the window manager knows the frame it intends to draw, so I ask it.

Not every window manager supports the request, and waiting for one that does not would delay each window for nothing. The root window's _NET_SUPPORTED property lists the hints that the running window manager honours, so I look for the request there first. If it is missing, or if the list itself is missing because no window manager runs, nativeFrameExtents still returns nothing and the existing fallback decides. The root comes from the window's own geometry reply, which is right even on a display with several screens.

The reply is asynchronous, so someone has to wait for it. Handling the property change in an event filter would be the purest form, but setFixedOuterSize is a plain call that returns with the size set, and an answer that came later would need a way back into the caller. I therefore read the property every 2 milliseconds and give up after 100. The request is flushed before the first pause, since otherwise it could sit in the output buffer while the loop sleeps. A window manager that lists the hint but does not answer costs about a tenth of a second per call on a hidden window, which I accept as the price of keeping the interface as it is.

The request is meant for windows that are not mapped yet, so I send it only when the property is absent and the QWindow is not visible. A visible window without the property is either about to be framed or is one that the window manager does not frame, and blocking there would be wrong. For visible windows the function does what it does now: one read of the property and whatever that gives. If a hidden window already carries the property, that value is used and no question is sent.

Knowing the frame earlier exposes a weakness at the end of setFixedOuterSize. It returns as soon as window.size() equals the client size, and that return also skips allowEveryDevicePixel. Until now the first call usually set a size too large, so the call after framing had something to change and went on to correct the resize step. With a good estimate the later call finds the size already right. Qt probably announces its step again when it shows the window, so the coarse step would then survive, although the first call had removed it.

The effect shows at 150 %, where the step is 2 device pixels. A client width of 398 logical pixels is 597 device pixels, and a window manager that keeps to multiples of the step may make it 596. With the present lines, a call that finds the window at 398 leaves the step alone. In the new form, setFixedSize is still called only when the size differs, but allowEveryDevicePixel is called whenever the frame is known. It has to be cheap and harmless when the step is already a single pixel, which I believe it is but will confirm.

The reading of the four extents moves into a function of its own, because it is now needed both for the first look and inside the waiting loop. The check on format and length, the order of left, right, top and bottom, and the rule that an edge of 4096 or more counts as zero all move unchanged. Three atom names are now needed instead of one, so interning gets a small helper too, and each atom is still looked up once per run.

A test under a window manager that supports the request should size a created but hidden window and check that the client area already leaves room for the frame. Without a window manager, the same call should give the fallback size and return without the wait. A third case should restore a step of 2 on a visible window whose size is already right, call again, and find a step of one. The countdown window that calls setFixedOuterSize passes only itself and an outer size, so its call compiles as it stands.

@@ -9,11 +9,15 @@
 #include <optional>
 
 #ifdef PELTRA_HAVE_XCB
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
+#include <thread>
 #include <xcb/xcb.h>
 #endif
 
@@ -31,6 +35,64 @@
         return nullptr;
     const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     return x11 ? x11->connection() : nullptr;
+}
+
+xcb_atom_t internedAtom(xcb_connection_t* connection, std::string_view name) {
+    const ReplyPointer<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, 0, std::uint16_t(name.size()), name.data()), nullptr));
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// The frame as the window's property gives it at this moment; none while the property is not set.
+std::optional<QMargins> announcedExtents(xcb_connection_t* connection, xcb_window_t id, xcb_atom_t atom) {
+    const ReplyPointer<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, id, atom, XCB_ATOM_CARDINAL, 0, 4), nullptr));
+    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 4 * sizeof(std::uint32_t))
+        return std::nullopt;
+    // Left, right, top, bottom.
+    const auto* extents = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+    const auto edge = [](std::uint32_t value) { return value < 4096 ? int(value) : 0; };
+    return QMargins(edge(extents[0]), edge(extents[2]), edge(extents[1]), edge(extents[3]));
+}
+
+// Whether the window manager lists the hint among those it honours (_NET_SUPPORTED on the root).
+bool managerSupports(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t hint) {
+    static const xcb_atom_t supported = internedAtom(connection, "_NET_SUPPORTED");
+    const ReplyPointer<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, root, supported, XCB_ATOM_ATOM, 0, 1024), nullptr));
+    if (!reply || reply->format != 32)
+        return false;
+    const auto* hints = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+    const auto* end = hints + reply->value_len;
+    return std::find(hints, end, hint) != end;
+}
+
+// The frame that the window manager expects to put around a window not yet shown. It is asked through
+// the root window (_NET_REQUEST_FRAME_EXTENTS) and answers in the window's own property, in its own
+// time: the answer is waited for, but not for long.
+std::optional<QMargins> estimatedExtents(xcb_connection_t* connection, xcb_window_t id, xcb_atom_t atom) {
+    static const xcb_atom_t request = internedAtom(connection, "_NET_REQUEST_FRAME_EXTENTS");
+    const ReplyPointer<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr));
+    if (request == XCB_ATOM_NONE || !geometry || !managerSupports(connection, geometry->root, request))
+        return std::nullopt;
+    xcb_client_message_event_t event{};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = id;
+    event.type = request;
+    xcb_send_event(connection, 0, geometry->root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                   reinterpret_cast<const char*>(&event));
+    xcb_flush(connection);
+    constexpr std::chrono::milliseconds pause(2), patience(100);
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    do {
+        std::this_thread::sleep_for(pause);
+        if (const std::optional<QMargins> extents = announcedExtents(connection, id, atom))
+            return extents;
+    } while (std::chrono::steady_clock::now() < deadline);
+    return std::nullopt;
 }
 #endif
 
@@ -66,7 +128,8 @@
 }
 
 // The frame that the window manager has put around a window, in device pixels, as it announces it
-// (_NET_FRAME_EXTENTS on X11). None before the window is framed, or where the display does not say.
+// (_NET_FRAME_EXTENTS on X11). Before the window is shown, the window manager's estimate, if it makes
+// one. None where the display does not say.
 std::optional<QMargins> nativeFrameExtents([[maybe_unused]] const QWindow* window) {
 #ifdef PELTRA_HAVE_XCB
     xcb_connection_t* connection = x11Connection(window);
@@ -74,23 +137,14 @@
         return std::nullopt;
     // The program has one connection to the display: the name is made an atom once, whether or
     // not a window manager has used it yet.
-    static const xcb_atom_t atom = [connection] {
-        static constexpr char name[] = "_NET_FRAME_EXTENTS";
-        const ReplyPointer<xcb_intern_atom_reply_t> reply(
-            xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, sizeof name - 1, name), nullptr));
-        return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-    }();
+    static const xcb_atom_t atom = internedAtom(connection, "_NET_FRAME_EXTENTS");
     if (atom == XCB_ATOM_NONE)
         return std::nullopt;
     const auto id = static_cast<xcb_window_t>(window->winId());
-    const ReplyPointer<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, id, atom, XCB_ATOM_CARDINAL, 0, 4), nullptr));
-    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 4 * sizeof(std::uint32_t))
-        return std::nullopt;
-    // Left, right, top, bottom.
-    const auto* extents = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
-    const auto edge = [](std::uint32_t value) { return value < 4096 ? int(value) : 0; };
-    return QMargins(edge(extents[0]), edge(extents[2]), edge(extents[1]), edge(extents[3]));
+    const std::optional<QMargins> announced = announcedExtents(connection, id, atom);
+    if (announced || window->isVisible())
+        return announced;
+    return estimatedExtents(connection, id, atom);
 #else
     return std::nullopt;
 #endif
@@ -103,9 +157,12 @@
     const std::optional<QMargins> frame = nativeFrameExtents(window.windowHandle());
     const QSize client = frame ? FrameFit::clientSize((QSizeF(outer) * ratio).toSize(), *frame, ratio)
                                : outer - (window.frameGeometry().size() - window.geometry().size());
-    if (!client.isValid() || window.size() == client)
+    if (!client.isValid())
         return;
-    window.setFixedSize(client);
+    if (window.size() != client)
+        window.setFixedSize(client);
+    // Also where the size is right already, as after a good estimate: Qt may have announced its step
+    // again since.
     if (frame)
         allowEveryDevicePixel(window.windowHandle(), (QSizeF(client) * ratio).toSize());
 }
